An accessor that is held before the host's basic suite is known counts its holder but has no table. A later `Acquire`, or an accessor already on the list, does not ask the host for it, and `IsAvailable` can count a holder that `ReleaseAll` leaves behind. Such accessors should get their table once the host can be asked, with a refusal thrown by `Acquire` and answered false by `IsAvailable`. A suite the host granted with a null table should not be requested again while held. If the host refuses a release through `Unregister`, the accessor should stay listed for another try.

The accessor keeps four facts that have to agree: the holder count in `holders_`, the table in `procs_`, the flag `heldFromHost_`, which says the host counted an acquisition, and `listed_`, which stands for one holder owned by the module-wide list. In a few situations the present code lets them drift apart, and each time the cause is that an exchange with the host could not happen, failed or gave no table, and not every later call makes up for it properly.

The first situation is an early hold. `Acquire` asks the host when `holders_` is 0 and `Framework::basic` is set. If the basic suite is missing, it still increments the count. From then on `holders_` is at least 1, so a second `Acquire` skips the request even when the basic suite has arrived. The count is the wrong thing to test, because what matters is whether the host has given the suite, and `heldFromHost_` already records exactly that.

The second situation is an early hold owned by the list. `AcquireAndRegister` returns at once when `listed_` is true, so an accessor listed without a table does not get one from a later call to it. `Access`, which is what `Suite<T>::operator->` calls, probably goes through `AcquireAndRegister` when it has no table, so its caller keeps getting `kErrParameter` although the host could now serve the request.

`IsAvailable` does ask the host in that state, but it gets the count wrong. It increments `holders_` after any successful request and calls `PutOnList` only if the accessor is not listed yet. Its comment says the new holder belongs to the list, yet a listed accessor already has the list's holder counted. Suppose `AcquireAndRegister` runs while `Framework::basic` is null, which gives `holders_` 1 and `listed_` true. Once the basic suite is set, `IsAvailable` acquires the suite and raises `holders_` to 2. `ReleaseAll` then gives back one holder, `holders_` stays at 1, and the host never gets its suite back for that acquisition.

The same miscount happens without any early hold if the host reports success but hands out a null table. `IsAvailable` looks at `procs_`, finds it null on each call, and asks again. Two calls on a fresh accessor therefore make two host acquisitions and set `holders_` to 2, while the list stands for one holder. If `heldFromHost_` decides whether to ask, the second call makes no request and leaves the count at 1. The answer is false both times, as it is now.

I want one place that makes the request, because three functions need the same rule: ask if the suite has not been given and the basic suite is known, and record the result only on success. The class declaration stays as it is, so this becomes a function in the unnamed namespace that receives the name, the version and references to `procs_` and `heldFromHost_`. `FetchTable` never touches the count. Each caller decides whether a holder is being added, and that decision is what the present code mixes up with the request.

With that in place, `Acquire` fetches and then counts. A refusal still throws before the count moves. `AcquireAndRegister` on a listed accessor fetches without counting, since the list's holder exists already. `IsAvailable` fetches, and counts a holder together with the listing only when the accessor is not listed. In the early example above, `IsAvailable` now leaves `holders_` at 1, and `ReleaseAll` brings it to 0 and returns the suite to the host.

One consequence is visible to callers. A second `Acquire` on an accessor that was first held without the basic suite could not fail before, and now it throws if the host refuses. I prefer this to swallowing the error, because the first `Acquire` already behaves that way when the basic suite is known, and a caller who has just asked for a suite should learn that it cannot be had. The earlier holder stays counted, so its own `Release` still matches. Callers such as the pooled strings, which acquire at startup and release at shutdown, see no difference when the basic suite is set at startup, which is probably always the case for them.

The last situation is on the way back. `Unregister` takes the accessor off the list, clears `listed_` and then calls `Release`. If the host refuses, `Release` probably leaves the count and the table untouched so that it can be retried, but the accessor is no longer listed. A second `Unregister` returns at once because `listed_` is false, and `ReleaseAll` no longer finds the accessor. `ReleaseAll` itself avoids this by catching the error and calling `PutOnList` again, so the right handling exists, but only for one of the callers.

I move that handling into `Unregister`, so both paths behave alike and `ReleaseAll` needs no catch of its own. A simpler idea is to call `Release` first and unlink afterwards. I decide against it because the host might run code of this module during `ReleaseSuite`, and a nested `ReleaseAll` could then meet the same accessor while it is still linked and release it twice. Unlinking first and listing again on failure avoids that.

The destructor needs care here. It calls `Unregister(true)`, and after a refusal the accessor would now be back on the list while its storage goes away, leaving a dangling pointer for the next walk. The catch block in the destructor therefore takes it off the list again before it decides whether to rethrow. The rule about `std::uncaught_exceptions()` stays as it is.

`IsAvailable` keeps its own check for a missing basic suite. `FetchTable` reports `kErrNone` in that case, because `Acquire` must go on to count the holder, and without the check `IsAvailable` would list an accessor that has nothing to give back.

A test should use a fake basic suite that counts acquisitions and releases and can refuse either. It should hold an accessor with no basic suite, set one, and check that `Acquire`, `operator->` and `IsAvailable` each obtain the table with a single host acquisition, and that `ReleaseAll` returns it for a listed accessor. It should call `IsAvailable` twice on a suite with a null table and expect one acquisition. It should also refuse a release through `Unregister(true)`, expect `IsListed()` to be true, and then see `ReleaseAll` succeed. Finally, destroying a listed accessor whose release is refused should throw and leave `ListedCount()` at 0.

@@ -1,8 +1,11 @@
 /*
  * Counts the holders of a host suite, so the host is asked for it on the first hold and given it
- * back on the last. Access takes the suite on first use and links the accessor into a module-wide
- * list, which ReleaseAll later empties. Being listed stands for one holder, so an accessor also
- * held through Acquire keeps its table when the list is emptied.
+ * back on the last. A hold taken before the basic suite is known counts without a table, and the
+ * host is asked by the next Acquire, Access or IsAvailable instead. Access takes the suite on
+ * first use and links the accessor into a module-wide list, which ReleaseAll later empties. Being
+ * listed stands for one holder, so an accessor also held through Acquire keeps its table when the
+ * list is emptied. An accessor that the host refuses to take back goes on the list again, so the
+ * release can be repeated.
  */
 #include "frame/SuiteAccessorCore.h"
 
@@ -17,6 +20,19 @@
 // The acquired list, newest first, linked through the accessors themselves.
 SuiteAccessorCore* gListHead = nullptr;
 
+// Asks the host for a suite unless it has given it already, as held tells. Does nothing while the
+// basic suite is unknown. procs and held change only on success, so the request can be made again
+// after a refusal. Counting the holder is left to the caller.
+KXErr FetchTable(const char* name, int32_t version, const void*& procs, bool& held) {
+  if (held || Framework::basic == nullptr) return kErrNone;
+  const void* table = nullptr;
+  const KXErr result = Framework::basic->AcquireSuite(name, version, &table);
+  if (result != kErrNone) return result;
+  procs = table;
+  held = true;
+  return kErrNone;
+}
+
 }  // namespace
 
 SuiteAccessorCore::~SuiteAccessorCore() noexcept(false) {
@@ -24,6 +40,8 @@
   try {
     Unregister(true);
   } catch (...) {
+    // Unregister has listed the refused accessor again, but its storage is about to go away.
+    TakeOffList();
     // During unwinding a second exception leaving the destructor would end the program, so the
     // refusal is dropped then.
     if (std::uncaught_exceptions() == 0) throw;
@@ -31,13 +49,9 @@
 }
 
 void SuiteAccessorCore::Acquire() {
-  if (holders_ == 0 && Framework::basic != nullptr) {
-    const void* procs = nullptr;
-    // Throws before the count moves, so a refusal leaves the accessor as it was.
-    ThrowIfError(Framework::basic->AcquireSuite(name_, version_, &procs));
-    procs_ = procs;
-    heldFromHost_ = true;
-  }
+  // Not tied to the first holder: that one may have come before the basic suite was known.
+  // Throws before the count moves, so a refusal leaves the accessor as it was.
+  ThrowIfError(FetchTable(name_, version_, procs_, heldFromHost_));
   ++holders_;
 }
 
@@ -55,7 +69,11 @@
 }
 
 void SuiteAccessorCore::AcquireAndRegister() {
-  if (listed_) return;
+  if (listed_) {
+    // The list's holder is counted already; at most its table is still missing.
+    ThrowIfError(FetchTable(name_, version_, procs_, heldFromHost_));
+    return;
+  }
   Acquire();
   PutOnList();
 }
@@ -63,20 +81,26 @@
 void SuiteAccessorCore::Unregister(bool unlink) {
   if (!listed_) return;
   if (unlink) TakeOffList();
+  // Off the list before the host is called, so a nested ReleaseAll cannot release it twice.
   listed_ = false;
-  Release();
+  try {
+    Release();
+  } catch (...) {
+    PutOnList();  // still acquired: keep it listed for the next release
+    throw;
+  }
 }
 
 bool SuiteAccessorCore::IsAvailable() {
   if (procs_ != nullptr) return true;
   if (Framework::basic == nullptr) return false;
-  const void* procs = nullptr;
-  if (Framework::basic->AcquireSuite(name_, version_, &procs) != 0) return false;
-  procs_ = procs;
-  heldFromHost_ = true;
-  ++holders_;
-  // The holder just counted belongs to the list, whose release gives it back.
-  if (!listed_) PutOnList();
+  if (FetchTable(name_, version_, procs_, heldFromHost_) != kErrNone) return false;
+  // The holder counted here belongs to the list, whose release gives it back. A listed accessor
+  // has that holder already, and nothing would give back a second one.
+  if (!listed_) {
+    ++holders_;
+    PutOnList();
+  }
   return procs_ != nullptr;
 }
 
@@ -109,12 +133,8 @@
     SuiteAccessorCore* accessor = gListHead;
     gListHead = accessor->nextListed_;
     accessor->nextListed_ = nullptr;
-    try {
-      accessor->Unregister(false);
-    } catch (...) {
-      accessor->PutOnList();  // still acquired: keep it listed for the next release
-      throw;
-    }
+    // A refusal puts the accessor back at the head of the list and ends the walk.
+    accessor->Unregister(false);
   }
 }
 
